Simplify how a closed popup menu's outcome is applied in the graphics prompts. The rule that a choice is a host edit while a dismissal is not is spelled out twice, once for context menus and once for value menus, and each caller must check for an open menu itself. State each rule once, so the two kinds of menu cannot drift apart. Behaviour stays the same.

ApplyPopupMenuResult has to settle two independent questions: which callback the control gets, OnContextSelection or OnPopupMenuSelection, and whether that callback runs inside EditGesture. At present it answers them as four separate branches. The test chosen < 0 appears once under isContext and once after it, and only the second one carries the comment that the host hears nothing when nothing was chosen. The function also dereferences control without a check, so DoCreatePopupMenu and SetControlValueAfterPopupMenu each have to test mPopupTarget before calling it.

I want each decision to stand in one place. A local lambda, notify, picks the callback and its arguments, and a single chosen < 0 test then decides whether notify runs directly or through EditGesture. The value index handed to EditGesture is the only other thing that depends on the kind of menu: -1 for a context menu, valIdx otherwise. I prefer a lambda to a new member function because it needs no declaration in the class and it uses local values that nobody else needs. The open-menu check moves to the top of ApplyPopupMenuResult, next to the read of mPopupTarget that it protects, and both callers lose their copy.

Two examples show that the results match. If a context menu closes with item 2 chosen, the present lines call EditGesture with -1 and, inside it, OnContextSelection(2). The new lines pass the same -1, and notify makes the same call. If a value menu for valIdx 0 closes with a menu whose chosen index is -1, the present lines call OnPopupMenuSelection(nullptr, 0) outside any gesture. The new lines do so too, because notify replaces the menu with nullptr when chosen is negative. That replacement matters, since a platform may hand back a menu object that holds no choice.

One detail needs care. A dismissed context menu gets a literal -1 today, whereas notify passes chosen. These are the same value: a null menu gives -1 here, and IPopupMenu documents -1 as the index noted when there is no valid choice. The order of events also stays as it is. mPopupTarget is cleared before any callback runs, so a callback that opens another menu does not have its new target wiped. In DoCreatePopupMenu the target is still examined only after CreatePlatformPopupMenu returns, which matters if the target is dropped while the platform menu is open. In that case nothing is applied and result is still returned.

No caller has to change, since the signatures and the outcomes are the same. Tests should pin down the four combinations of menu kind and choice: the callback, its arguments, and whether the host sees a begin and an end. A further case should call SetControlValueAfterPopupMenu with no open menu and expect that no callback runs. If ApplyPopupMenuResult has any other caller, the check at its top only makes that call safer.

@@ -107,38 +107,37 @@
 
   bool isAsync = false;
   IPopupMenu* result = CreatePlatformPopupMenu(menu, bounds, isAsync);
-  if (!isAsync && mPopupTarget)
+  if (!isAsync)
     ApplyPopupMenuResult(result);
   return result;
 }
 
 void Graphics::SetControlValueAfterPopupMenu(IPopupMenu* menu)
 {
-  if (mPopupTarget)
-    ApplyPopupMenuResult(menu);
+  ApplyPopupMenuResult(menu);
 }
 
 void Graphics::ApplyPopupMenuResult(IPopupMenu* menu)
 {
   IControl* control = mPopupTarget;
+  if (!control)
+    return;
   const int valIdx = mPopupValIdx;
   const bool isContext = mPopupIsContext;
   mPopupTarget = nullptr;
 
   const int chosen = menu ? menu->GetChosenItemIdx() : -1;
-  if (isContext)
-  {
-    if (chosen < 0)
-      control->OnContextSelection(-1);
+  const auto notify = [&] {
+    if (isContext)
+      control->OnContextSelection(chosen);
     else
-      EditGesture(*control, -1, [&] { control->OnContextSelection(chosen); });
-    return;
-  }
+      control->OnPopupMenuSelection(chosen < 0 ? nullptr : menu, valIdx);
+  };
   // Nothing chosen: the control hears of it, the host hears nothing.
   if (chosen < 0)
-    control->OnPopupMenuSelection(nullptr, valIdx);
+    notify();
   else
-    EditGesture(*control, valIdx, [&] { control->OnPopupMenuSelection(menu, valIdx); });
+    EditGesture(*control, isContext ? -1 : valIdx, notify);
 }
 
 void Graphics::EditGesture(IControl& control, int valIdx, const std::function<void()>& apply)
